Calling log Init again with the same file can leave the earlier lines in the new log instead of rotating them out, because they may still be buffered. Every Init should start a fresh file, and a failure to write those buffered lines should be reported and counted in WriteErrors.

Init takes the lock and goes straight to building the new sinks, and nothing before the file check releases the logger that g_logger may still hold. The earlier logger, with its open file, is therefore probably alive until the finished new one is assigned over it. The header promises that the file rotates at every Init, but rotation on opening has to judge the file by its size on disk, and lines still in the earlier stream's buffer are not part of that size.

Take Init(Level::Info, "a.log"), then Info("first"), then the same Init again and Info("second"). Assuming that info lines are not flushed at once, a.log has size 0 when the second Init opens it, so no a.1.log is made. The earlier stream then writes "first" into a.log as it closes, and "second" joins it there. If the earlier logger is closed before the sinks are built, a.log already holds "first", so it moves to a.1.log and the new a.log holds only "second". Closing first should also help on platforms that refuse to rename an open file.

Resetting g_logger alone would fix the order, but an error while the stream closes would probably go unnoticed. I want an explicit flush before the reset, because flush passes through the logger's error handler, so a full disk at that moment is reported and counted. The visible consequence is that WriteErrors can rise during Init itself. The handler must not take g_mutex, since Init already holds it, and that still has to be checked.

On the first Init there may be no logger, so closing has to accept an empty g_logger. If building the sinks throws after the reset, Logger() creates a console logger on its next call, so the empty state is safe. A test should run the sequence above with info lines only and check the contents of both files, because a warning may force a flush and hide the fault.

@@ -49,10 +49,22 @@
   }
   return *g_logger;
 }
+
+// Writes out what the current logger still buffers and closes its file, if it has one.
+// Callers must hold g_mutex. The flush comes first because it reports a failed write to the
+// logger's error handler, while closing the file would drop that error silently.
+void CloseLogger() {
+  if (!g_logger) return;
+  g_logger->flush();
+  g_logger.reset();
+}
 }  // namespace
 
 void Init(Level level, const std::string& file) {
   std::lock_guard lock(g_mutex);
+  // The earlier logger must let go of its file before the same file is opened again: rotation
+  // goes by the size on disk, so lines still in a buffer would be missed and land in the new log.
+  CloseLogger();
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
   if (!file.empty()) {
     // If the file cannot be opened, the console sink is already in the list and logging goes on
